When LoadProtectedValueLibrary cannot build the library's path, or when the host refuses to load the library without giving a text, the function returns false but the caller learns nothing about the cause. In the path cases the error buffer keeps whatever it held before; in the host case it ends up empty. The user then sees a password that cannot be read or stored, with no hint whether the installation folder or the host is at fault. Each of these failures should give a readable reason. A text that the host does supply must still arrive unchanged.

LoadProtectedValueLibrary takes the path of the host's executable, replaces the file name with kYVaultLibraryName and asks the host to load the result. Its header promises that on failure the error text, when a buffer is given, says why. The present lines do not keep that promise everywhere. The check on length and the check on folder both return false without touching errorText, and the branch for a null loaded copies hostError even when hostError is empty.

The consequences differ slightly. After a path failure the buffer still holds whatever the caller had in it, which may be an empty text or an older message. After a silent host failure CopyTextToBuffer writes an empty text. The settings code passes an error buffer when it reads and writes the passwords, so it probably shows that text to the user, and in these cases the text is useless exactly when the cause lies in the installation.

There are five distinct causes, and I want to tell them apart because the remedies differ. GetModuleFileNameA can fail outright, and then the system error number is worth giving. The executable's path can be cut at the buffer size. The folder can fit while the library's name no longer fits behind it. The host may offer no LoadHostLibrary entry, or there may be no module object at all, in which case CallHost returns a null handle without calling anything. Finally, the host may be called and refuse without a text. The first two currently share one condition, so I split it; GetLastError has to be read directly after the failed call, before anything else can overwrite it.

All five messages should start in the same way, so I put the wording in one small helper in the anonymous namespace. It writes a prefix with the library's name and then formats the reason behind it. A printf-style argument list suits it, since some reasons carry a number and others do not; that needs the cstdarg header. Building each reason in a local buffer at each return would also work, but it would repeat the buffer check and the prefix every time.

For the host branch I considered always adding the prefix, including in front of the host's own text. I decide against it: that text already reaches callers as the host wrote it, and changing it would alter messages that work today. So a non-empty hostError is still copied as it is, and only an empty one leads to the new reasons. HasHostEntry on the module object distinguishes a missing entry from a refusal, and g_pluginModule has to be tested first because it can be null. I do not add GetLastError to the refusal text, since the host may have made other calls after the one that failed.

Take a folder part of 250 characters, including the backslash, and an executable name of five characters. The executable's path has 255 characters and passes the first check. The library's name takes 11 bytes with its terminator, so the sum is 261, which exceeds the 260 bytes of path. The present lines return false and leave the buffer alone. The new lines also return false, but the message now ends with "the path of the library is longer than 259 characters". With a folder part of 249 the sum is exactly 260, and the load goes on as before.

The buffer itself needs care. A null errorText or a zero textSize must stay harmless, because callers may ask for no text, so the helper returns at once. If the buffer is too small even for the prefix, snprintf has already cut and terminated it, and the helper must stop there rather than compute a remaining size that would wrap around. The return values and the order of the checks do not change.

A test should pin down the host branch first: with no module object and an error buffer filled beforehand, the load fails and the text says that the host offers no way to load the library. A simulated host that returns null with an empty text should give the other reason, and one that supplies a text should have it passed through exactly. The path failures depend on where the test executable stands, so they are harder to reach and probably best checked by reading the conditions.

@@ -1,6 +1,7 @@
 #include "framework/support/protected_values.h"
 #include "framework/support/ini_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,18 @@
     VaultEntries m_entries;
 };
 
+// Says in the error text, when a buffer is given, why the library could not be loaded: the reason is a
+// printf format with its arguments, and is cut to the buffer.
+void ReportLoadFailure(char* errorText, size_t textSize, const char* reason, ...) {
+    if (!errorText || textSize == 0) return;
+    const int used = snprintf(errorText, textSize, "Failed loading \"%s\": ", kYVaultLibraryName);
+    if (used < 0 || static_cast<size_t>(used) >= textSize) return;  // no room for the reason
+    va_list arguments;
+    va_start(arguments, reason);
+    vsnprintf(errorText + used, textSize - static_cast<size_t>(used), reason, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 void ReleaseProtectedValueLibrary() {
@@ -90,17 +103,36 @@
     *convert = nullptr;
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return false;  // a cut path names another file
+    if (length == 0) {
+        const unsigned long error = GetLastError();
+        ReportLoadFailure(errorText, textSize, "the path of the host's executable cannot be read (error %lu)", error);
+        return false;
+    }
+    constexpr unsigned kLongestPath = static_cast<unsigned>(sizeof path - 1);
+    if (length >= sizeof path) {  // a cut path names another file
+        ReportLoadFailure(errorText, textSize, "the path of the host's executable is longer than %u characters",
+                          kLongestPath);
+        return false;
+    }
     char* slash = strrchr(path, '\\');
     const size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    if (folder + sizeof kYVaultLibraryName > sizeof path) return false;
+    if (folder + sizeof kYVaultLibraryName > sizeof path) {
+        ReportLoadFailure(errorText, textSize, "the path of the library is longer than %u characters", kLongestPath);
+        return false;
+    }
     memcpy(path + folder, kYVaultLibraryName, sizeof kYVaultLibraryName);
 
     char hostError[256] = {};
     HMODULE loaded = CallHost<host_entry::LoadHostLibrary>(path, hostError, static_cast<int>(sizeof hostError));
     if (!loaded) {
         hostError[sizeof hostError - 1] = '\0';
-        CopyTextToBuffer(errorText, textSize, hostError);
+        if (hostError[0]) {
+            CopyTextToBuffer(errorText, textSize, hostError);
+        } else if (!g_pluginModule || !g_pluginModule->HasHostEntry<host_entry::LoadHostLibrary>()) {
+            ReportLoadFailure(errorText, textSize, "the host offers no way to load it");
+        } else {
+            ReportLoadFailure(errorText, textSize, "the host gave no reason");
+        }
         return false;
     }
     auto* last = reinterpret_cast<YVaultLastErrorFn>(GetProcAddress(loaded, kYVaultLastErrorName));
